Dragging the aggressiveness or override sensitivity slider updates the value text beside it at each step, and each update runs the number formatting twice, the first time only to learn the text's length. These texts are a few characters long, so the extra pass is wasted work while the slider moves. Make both texts cheaper to produce, and leave what they show exactly as it is.

PercentText and ValueText both go through Format, which has to cope with text of any length. It calls snprintf with a null buffer to measure, builds a string one character longer than the result, calls snprintf again to fill it, and then resizes. That suits messages of unknown length. These two functions, however, supply the text that the pages set beside their sliders, so they probably run again for each step the slider takes during a drag. The result is only a few characters long, so the measuring pass costs about as much as the pass that produces the text.

I want a small helper next to SliderPosition that calls snprintf once into a 64-byte local array and constructs the string from the length snprintf returns. For ValueText, the widest finite float under "%.1f" has a sign, 39 digits, the point, one decimal and the terminator, which makes 43 bytes, so it fits. If a later format ever produces more than the array holds, snprintf returns a length of at least 64 and the helper hands the same arguments to Format. The text is therefore never cut short. A length of zero or less gives an empty string, as Format does.

I considered std::to_chars, which would avoid printf altogether. It ignores the C locale, though, whereas snprintf writes the decimal separator of the current locale, so the sensitivity text could change on some systems. A table of ready-made strings would work for the percentage, but not for ValueText: orv_ can hold a value that did not come from a slider position. Changing Format itself would affect its other users for the sake of two short texts. Keeping the same format strings and the same snprintf conversion is the safest way to get identical output.

Take AggressivenessPercent returning 86. Today Format measures "86%" as 3 characters, fills a 4-character string on the second pass and resizes it to 3. With the helper, one pass writes "86%" into the array and returns 3, and those 3 characters become the result. For the sensitivity, position 7 with a scale of 10 makes orv_.value 0.7, and the text is "0.7" both ways, with one formatting pass instead of two. The gain per step is small, but it comes without any change in what the user sees.

Nothing else has to change, because both member functions keep their signatures and still return std::string. Tests should pin the texts rather than the speed: "50%" and "150%" at the ends of the aggressiveness slider, "0.7" after moving the sensitivity slider to 7 on the tenths scale, and a very large orv value, whose long text must come out complete. The fallback to Format cannot be reached through these two functions, since an int or a float always fits the array, so it only protects future uses of the helper.

@@ -37,6 +37,22 @@
     return static_cast<int>(position);
 }
 
+// The short text beside a slider, made again at every step of a drag: one pass into a local
+// buffer, where Format runs a pass only to measure and then another to write.
+template <typename T> std::string SliderText(const char* format, T value)
+{
+    // Room for any float as "%.1f": a sign, 39 digits, the point, a decimal and the terminator
+    // make 43.
+    std::array<char, 64> text;
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    if (length <= 0)
+        return {};
+    // A text the buffer would cut short is left to Format, which takes any length.
+    if (static_cast<std::size_t>(length) >= text.size())
+        return Format(format, value);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- antenna height
@@ -105,7 +121,7 @@
     var_.value = vad_.value = AggressivenessSpeed(position_);
 }
 
-std::string CAggressivenessCal::PercentText() const { return Format("%d%%", AggressivenessPercent(position_)); }
+std::string CAggressivenessCal::PercentText() const { return SliderText("%d%%", AggressivenessPercent(position_)); }
 
 // ---------------------------------------------------------------- roll
 
@@ -190,7 +206,7 @@
     orv_.value = static_cast<float>(position_) / static_cast<float>(scale_);
 }
 
-std::string COverrideSensitivity::ValueText() const { return Format("%.1f", static_cast<double>(orv_.value)); }
+std::string COverrideSensitivity::ValueText() const { return SliderText("%.1f", static_cast<double>(orv_.value)); }
 
 // ---------------------------------------------------------------- RPM sensor
 
